The Form test dialog always accepts its initial values, so its tests cannot cover a dialog that declines to open at that stage. Let Form refuse, and check that a refusal keeps it closed both asynchronously and modally, and that it opens once it accepts.

Form::InitValues increments inits, sets combo box 12 to 512 and then returns true unconditionally. The host's contract is that a false result from InitValues keeps the dialog from opening, for asynchronous and modal opens alike. Because Form has no way to give that answer, it cannot exercise this branch. A regression that ignored the result, or that registered the dialog as open before checking it, could go unnoticed in tests built on Form.

I give Form a public flag, values, which defaults to true and which InitValues returns. This matches closeOnCommand, the existing switch that a test sets before it opens the dialog. A separate subclass that overrides InitValues would also work, but it would take an extra class to show the same object being refused first and accepted later. The increment and the SetInt32 call stay ahead of the return, so a refusal happens after the gadgets have been filled, which is the late case worth testing. With the default flag, InitValues still returns true, so a Form that leaves the flag alone behaves as before.

With the present code, Form has no setting that makes Open(DLG_TYPE::ASYNC, 7) fail at the values stage, because InitValues always answers true. With values set to false, the same call should return false with inits at 1, FindOpenDialog(7) should give nullptr, and SendCoreMessage should report 0 receivers. Once values is true again, the same open should succeed and FindOpenDialog(7) should give that form.

The modal case needs a script, since an empty commands vector proves little when there is nothing to press. I therefore script a press of button 13 for dialog id 5 and expect that it never reaches Command. I do not check whether the refused open consumes that script or how it is recorded, because the contract I rely on only says that the dialog does not open. Probably the host settles both in its own way, and fixing either here would test more than the refusal.

@@ -293,6 +293,8 @@
     std::vector<Int32> commands;
     std::vector<Int32> messages;
     bool closeOnCommand = false;
+    // InitValues returns this flag, so setting it false makes Open fail after the layout is built.
+    bool values = true;
 
     bool CreateLayout() override {
         ++layouts;
@@ -328,7 +330,7 @@
     bool InitValues() override {
         ++inits;
         SetInt32(12, 512, 0, 4096);
-        return true;
+        return values;
     }
     bool Command(Int32 id, const BaseContainer& msg) override {
         commands.push_back(id);
@@ -429,6 +431,24 @@
     EXPECT_EQ(opens[2].subId, 2);
 }
 
+TEST_F(Dialogs, RefusedValuesKeepTheDialogClosed) {
+    Form form;
+    form.values = false;
+    EXPECT_FALSE(form.Open(DLG_TYPE::ASYNC, 7));
+    EXPECT_EQ(form.inits, 1);
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(FindOpenDialog(7), nullptr);
+    EXPECT_EQ(SendCoreMessage(COREMSG_TIME_CHANGED), 0);
+    // A refused modal open presses nothing, though a press is scripted for it.
+    ScriptModalDialog(5, {DialogStep::Press(13)});
+    EXPECT_FALSE(form.Open(DLG_TYPE::MODAL, 5));
+    EXPECT_EQ(form.commands, std::vector<Int32>{});
+    // The same dialog opens once it accepts its values.
+    form.values = true;
+    EXPECT_TRUE(form.Open(DLG_TYPE::ASYNC, 7));
+    EXPECT_EQ(FindOpenDialog(7), &form);
+}
+
 TEST_F(Dialogs, PressesReachOnlyOpenEnabledButtons) {
     Form form;
     // Presses reach only open dialogs, and only buttons and bitmap buttons that are enabled.
